The end-to-end check of git status with the real git covers very little. It asks about one untracked file in a repository without commits, and it passes even when git itself fails, because two equal failures compare as equal. Renames, staged and unstaged edits, deletions, names with quotes, tabs, line breaks or non-ASCII letters, and a repository git refuses are not exercised through the built agent.

Cover these states, and make sure git really reports what each case sets up. The check for a git that cannot start should also use a repository git can otherwise answer for.

The present test, TheAgentRepliesGitsOwnStatusBytes, creates a repository, writes "untracked one.txt" into it, runs git status itself with a fixed argument list and environment, and expects the agent's reply to equal that run's exit status and output bytes. Comparing with a direct run is a good idea, because the test does not have to reproduce git's format by hand. What is missing is variety in the repository and any statement about what the direct run says.

The second gap is the more serious one. Only the init command has its status asserted; the status of the direct run is just one half of the comparison. Suppose git accepts init but then refuses status, exiting with 128 and printing nothing to standard output. The direct result is then 128 with empty output, the agent's reply is 128 with no bytes, and the expectation holds. The test is green although no status entry has passed through the agent.

So I want each real-git case to state the exit status it expects from git, and to look for the entries it has set up in git's own output. With the same refusal, a case that expects 0 now fails on the direct run, and git's error output goes into the failure message. The comparison with the agent stays exactly as strict as it is today.

The variety matters because of the -z format. Almost every entry is one field ended by a NUL, but a rename is two: the new name with its status letters, then the old name. If a file called "old name" is committed and moved to "new name", git writes "R  new name", a NUL, "old name" and a NUL. The present repository has no commits, so this form cannot occur in it. An error that affects the second field would go unnoticed.

The two status columns deserve the same attention. A file that is staged and then changed again is listed as "MM both", while a change that is not staged is " M unstaged" and a file missing from the working tree is " D deleted". The last two begin with a space, which is precisely what a careless trim would remove. The only entry today begins with "??", so it says nothing about leading spaces.

Names are the third dimension. Without -z, git quotes names that contain a double quote, a tab or a line break, and by default those with non-ASCII letters as well; with -z it writes them as they are. I therefore keep "untracked one.txt" and add four untracked names beside it, one for each of those properties. Each must appear after "?? " without quotes or escapes. An untracked folder holding one file should be listed as "?? folder/", which is what --untracked-files=normal means.

I stay with names that are valid UTF-8. runCommand replaces invalid sequences in a tool's output, so a direct run made through it cannot show the raw bytes of an invalid name. Whether the agent passes such bytes on unchanged would have to be checked in its handler, and this test has no reliable reference for it. Valid names, including the non-ASCII one, come through that decoding unchanged.

To find entries I build a search text from the wanted fields, each ended by its NUL, and put one more NUL in front. The leading NUL anchors the match at the start of a field, and it always exists because --branch makes git print a branch line before any entry. Without the anchor, a search for " M unstaged" could also match inside some longer field. I do not assert the branch line's text, since the default branch name depends on the machine's configuration. I also do not assert the order of entries, because the full byte comparison already covers the order between git and the agent.

For the failing case, an empty temporary folder would be the obvious choice, but git searches parent folders, so the result would depend on where the temporary folder lives. A folder containing a file called .git with meaningless content is independent of that: git finds the file, cannot read it as a link to a repository, and exits with 128 without standard output. The case expects that status and empty output from git, and the same from the agent.

The commit in the changes case needs some care. A fresh machine may have no identity configured, and a developer's machine may sign commits by default. I pass a neutral name and email and switch signing off for that single command, so nothing is written to any configuration. Changed contents differ in length from the committed ones, so git recognises the change by size and does not rely on timestamps that may fall within the same tick.

Structurally, I keep the environment and the argument list of the direct run in one place and turn them into a function of the folder, since every case needs the same run. The repository, agent and connection move into a fixture named RealGit, so the suite keeps its name. Preparatory git commands go through a small helper that throws when git fails. The googletest runner reports that as a failure, and it stops the case at once; a fatal assertion inside a helper would only return from the helper. This preserves the existing check on init.

An alternative would be a literal byte string for each whole status output. That would repeat git's formatting of the branch line and its ordering, and would tie the tests to a git version for no benefit. Another option is a recording stand-in for git, as the suite uses for other tools, but then the entries would be whatever the test made up, and these cases are about the output of the real program.

The check for tools that cannot start gains from the same helpers. Today it asks for the status of a plain folder of test files and expects -1 with no bytes. I make that folder a repository first and require the direct run to succeed there. Only the agent sees the non-executable file bound over git, so the test's own git still works. The same question then gets 0 from git and -1 from the agent, which leaves the failed start as the reason. The killall expectation is unaffected.

These cases pin down observable behaviour only: the exit status, the bytes, and the presence of the entries that were set up. I deliberately assert nothing about locks on the index, although the direct run sets GIT_OPTIONAL_LOCKS, because a comparison of replies cannot prove how the agent treats the index. No existing expectation is relaxed, and the agent itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The built agent with its real tool table: stand-ins at the tools' fixed paths (seen by the
-// agent alone, in a private mount namespace), the real git, and real tools that cannot start.
+// agent alone, in a private mount namespace), the real git in repositories of several states,
+// and real tools that cannot start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/companion_client.h"
 #include "core/command_runner.h"
@@ -37,6 +41,18 @@
     auto reply = connection.call<M>(std::move(arguments));
     if (!reply) throw std::runtime_error("no reply to " + std::string(M::selector));
     return *reply;
+}
+
+// The agent's reply about `folder`: git's exit status and the bytes it printed.
+auto gitStatus(ClientConnection& connection, const fs::path& folder) {
+    return call<gitStatusWithRoot>(connection, {folder.string()});
+}
+
+// One git command of the test's own in `repository`, which has to succeed.
+void runGit(const fs::path& repository, std::vector<std::string> words) {
+    words.insert(words.begin(), {"-C", repository.string()});
+    const auto result = runCommand(gitPath, words);
+    if (result.status != 0) throw std::runtime_error("git failed: " + result.errorOutput);
 }
 
 std::string file(const TempDir& folder, const std::string& name) {
@@ -99,30 +115,90 @@
 
 // ---- the real git ----
 
-TEST(RealGit, TheAgentRepliesGitsOwnStatusBytes) {
-    TempDir repository;
-    ASSERT_EQ(runCommand(gitPath, {"-C", repository.str(), "init", "-q"}).status, 0);
-    writeFile(repository.path() / "untracked one.txt", "x");
-    AgentProcess agent;
-    auto connection = connectTo(agent);
-    ASSERT_TRUE(connection);
+// What git says of `folder` when the test runs it itself.
+CommandResult directStatus(const fs::path& folder) {
     Environment environment = systemEnvironment();
     environment["GIT_OPTIONAL_LOCKS"] = "0";
     environment["LC_ALL"] = "C";
-    const auto direct = runCommand(gitPath,
-                                   {"-C", repository.str(), "status", "--porcelain=v1", "-z", "--branch",
-                                    "--untracked-files=normal"},
-                                   std::nullopt, environment);
-    EXPECT_EQ(call<gitStatusWithRoot>(*connection, {repository.str()}),
-              std::tuple(direct.status, wire::Bytes(direct.output.begin(), direct.output.end())));
+    return runCommand(gitPath,
+                      {"-C", folder.string(), "status", "--porcelain=v1", "-z", "--branch", "--untracked-files=normal"},
+                      std::nullopt, environment);
+}
+
+// Whether `output` has `fields` in a row, each ended by a NUL. The branch line comes before every
+// entry, so a NUL stands in front of them too.
+bool hasFields(const std::string& output, const std::vector<std::string>& fields) {
+    std::string wanted(1, '\0');
+    for (const auto& field : fields) wanted += field + '\0';
+    return output.find(wanted) != std::string::npos;
+}
+
+class RealGit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runGit(repository.path(), {"init", "-q"});
+        connection = connectTo(agent);
+        ASSERT_TRUE(connection);
+    }
+    // Expects git to end with `status` for `folder` and the agent to reply exactly what git said;
+    // returns git's output, for the caller to look into.
+    std::string expectGitsOwnReply(const fs::path& folder, int32_t status) {
+        const auto direct = directStatus(folder);
+        EXPECT_EQ(direct.status, status) << direct.errorOutput;
+        EXPECT_EQ(gitStatus(*connection, folder),
+                  std::tuple(direct.status, wire::Bytes(direct.output.begin(), direct.output.end())));
+        return direct.output;
+    }
+
+    TempDir repository;
+    AgentProcess agent;
+    std::unique_ptr<ClientConnection> connection;
+};
+
+// Names arrive as they are, never quoted; an untracked folder is one entry.
+TEST_F(RealGit, TheAgentRepliesGitsOwnStatusBytes) {
+    const std::vector<std::string> names{"untracked one.txt", "\"quoted\"", "two\nlines", "a\ttab", "Grüße.txt"};
+    for (const auto& name : names) file(repository, name);
+    file(repository, "folder/inner");
+    const std::string output = expectGitsOwnReply(repository.path(), 0);
+    for (const auto& name : names) EXPECT_TRUE(hasFields(output, {"?? " + name})) << name;
+    EXPECT_TRUE(hasFields(output, {"?? folder/"}));
+}
+
+TEST_F(RealGit, ChangesToCommittedFilesArriveAsGitListsThem) {
+    for (const char* name : {"both", "unstaged", "deleted", "old name"}) file(repository, name);
+    runGit(repository.path(), {"add", "--all"});
+    runGit(repository.path(), {"-c", "user.name=tester", "-c", "user.email=tester", "-c", "commit.gpgsign=false",
+                               "commit", "-q", "-m", "first"});
+    writeFile(repository.path() / "both", "both, staged");
+    runGit(repository.path(), {"add", "both"});
+    writeFile(repository.path() / "both", "both, staged and changed again");
+    writeFile(repository.path() / "unstaged", "unstaged, changed");
+    fs::remove(repository.path() / "deleted");
+    runGit(repository.path(), {"mv", "old name", "new name"});
+
+    const std::string output = expectGitsOwnReply(repository.path(), 0);
+    EXPECT_TRUE(hasFields(output, {"MM both"}));
+    EXPECT_TRUE(hasFields(output, {" M unstaged"}));
+    EXPECT_TRUE(hasFields(output, {" D deleted"}));
+    EXPECT_TRUE(hasFields(output, {"R  new name", "old name"}));
+}
+
+// A .git that leads nowhere: git stops there, whatever folder the temporary one is in.
+TEST_F(RealGit, ARepositoryGitRefusesGetsGitsFailure) {
+    TempDir broken;
+    file(broken, ".git");
+    EXPECT_EQ(expectGitsOwnReply(broken.path(), 128), "");
 }
 
 // ---- tools that cannot start ----
 
 // The real git and killall, which the agent finds on its own, fail to start without costing a
-// reply.
+// reply. The test's own git answers for the same repository, so the -1 is the failed start's.
 TEST_F(StandInTools, GitAndKillallThatCannotStartStillGetAReply) {
-    EXPECT_EQ(call<gitStatusWithRoot>(*connection, {files.str()}), std::tuple(-1, wire::Bytes{}));
+    runGit(files.path(), {"init", "-q"});
+    ASSERT_EQ(directStatus(files.path()).status, 0);
+    EXPECT_EQ(gitStatus(*connection, files.path()), std::tuple(-1, wire::Bytes{}));
     EXPECT_EQ(call<restartRecentItemsWithReply>(*connection, {}), std::tuple<>());
 }
 
